The tests for what a control draws under and round its face leave real mistakes unnoticed. The parent used for the background looks the same in every row, so a background taken from the wrong height still passes. Painting the background on the control itself, which must draw nothing, has no test. Neither has a single border frame in a real colour, nor a border whose rectangle lies away from the origin. Please make the tests pin these cases down to the pixel, so that a misplaced or unwanted drawing fails. The program itself should not change.

The weak point is SplitParent. Its paintEvent fills the first 50 columns red and the rest green, both over the full height(). Every row of the parent is therefore identical, and the picture carries information about x only. The control lies at (40,10), and DrawParentBackground is meant to move the parent's picture by that whole position, but only half of the move can be observed.

The pixel checks show this concretely. The check at image pixel (0,0) expects qRgb(255, 0, 0), with a comment saying that it is the parent's (40,10). If the routine forgot the vertical move, the pixel would come from the parent's (40,0), which is also red, and the check would pass. The same holds for (9,19), (10,0) and (19,19). Horizontally the checks are better, because columns 9 and 10 straddle the edge at 50, but four pixels still say nothing about the rest of the 20 by 20 image.

I could split the parent into four quadrants, which would expose a large vertical error. A small error away from the dividing lines would still slip through unless I picked the checked pixels carefully. The picturetest header that the tests already use has something better: codedPicture gives each pixel its own place, with red as x and green as y. If the parent paints that, the right answer is simply the piece of the coded picture under the control, and I can compare the whole image with codedPicture(80, 40).copy(control.geometry()).

With that parent, image pixel (0,0) must be qRgb(40, 10, 0). A routine that ignored the vertical position would give qRgb(40, 0, 0) and fail, and so would one that is off by a single row or column. The comparison covers the places of the four existing checks and every other pixel, so replacing them loses nothing. The sibling that lies over the control is black, and no pixel in the expected piece is black because x runs from 40 to 59. A child that leaked into the background would therefore still be caught. Pixels that were never drawn would keep the blue of the canvas, which no coded pixel has.

The second gap is the other half of the contract of DrawParentBackground. The header says that nothing is drawn when the painter works on the widget itself, because the parent's background already shows through. To observe "nothing", the control has to put something down first. I want a small widget that fills a 5 by 5 mark in its corner with kBackground and then calls DrawParentBackground on its own painter. If the routine drew the parent there, the mark would be overwritten by coded pixels.

I prefer to grab the parent rather than the control alone, because the grab shows both halves of the promise at once: the mark survives at the parent's (40,10) to (44,14), and the rest of the control's place shows the parent's own pixels. A grab runs the widgets' paintEvent with a painter opened on the widget, which is the situation that the header describes. The expected picture is the coded one with the same 5 by 5 square filled in. The pixmap may carry an alpha channel, so I convert the grabbed image to Format_RGB32 before comparing; otherwise QImage equality could fail on the format alone. QPixmap also deserves its own include, since grab() returns one.

The third gap is in the border. The outerOnly image ends up equal to an untouched canvas, because no colour means no frame. In spite of its name, it never shows an outer frame standing alone. I want a case with a real outer colour, a real inner colour and inner set to false. The inner colour has to be a visible one, so that a routine that ignored the flag would leave green pixels behind.

In the same case I place the rectangle at (3,2) with size 9 by 7 on a 16 by 12 canvas. The frame must then run from (3,2) to (11,8), with background from (4,3) inwards. A frame drawn at the origin, or one pixel too wide, would differ from the expected picture. I build that picture from two fills, red for the rectangle and kBackground for its inside, so the expectation does not depend on how DrawWindowBorder draws its lines.

I leave out an absent outer colour combined with a wanted inner frame. The header can probably be read as drawing the inner one alone, but I would want to check the routine before fixing that in a test. The orphan case stays as it is: a control without a parent leaves the canvas untouched. Everything here concerns tests only, so no caller of either routine is affected.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "platform/tcolor.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using picturetest::canvas;
+using picturetest::codedPicture;
 using picturetest::kBackground;
 
 class ControlBackdropTest : public testsupport::UiTest {};
@@ -39,18 +41,30 @@
   EXPECT_EQ(outerOnly, canvas(12, 10));  // no colour, no frame
 }
 
-// A parent that paints its left 50 columns red and the rest green.
-class SplitParent : public QWidget {
+TEST_F(ControlBackdropTest, SingleWindowBorderKeepsToAnOffsetRectangle) {
+  QImage image = canvas(16, 12);
+  QImage expected = canvas(16, 12);
+  {
+    QPainter p(&image);
+    DrawWindowBorder(p, QRect(3, 2, 9, 7), platform::RGB(255, 0, 0), platform::RGB(0, 255, 0), false);
+    QPainter e(&expected);
+    e.fillRect(3, 2, 9, 7, QColor(255, 0, 0));
+    e.fillRect(4, 3, 7, 5, QColor(kBackground));
+  }
+  EXPECT_EQ(image, expected);  // one frame, nothing inside or outside it
+}
+
+// A parent whose every pixel names its place.
+class CodedParent : public QWidget {
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    p.fillRect(0, 0, 50, height(), QColor(255, 0, 0));
-    p.fillRect(50, 0, width() - 50, height(), QColor(0, 255, 0));
+    p.drawImage(0, 0, codedPicture(width(), height()));
   }
 };
 
 TEST_F(ControlBackdropTest, ParentBackgroundIntoAnImageShowsTheParentWithoutChildren) {
-  SplitParent parent;
+  CodedParent parent;
   parent.resize(80, 40);
   QWidget control(&parent);
   control.setGeometry(40, 10, 20, 20);
@@ -66,10 +80,8 @@
     QPainter p(&image);
     DrawParentBackground(p, control);
   }
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));   // the parent's (40,10)
-  EXPECT_EQ(image.pixel(9, 19), qRgb(255, 0, 0));  // (49,29)
-  EXPECT_EQ(image.pixel(10, 0), qRgb(0, 255, 0));  // (50,10)
-  EXPECT_EQ(image.pixel(19, 19), qRgb(0, 255, 0));
+  // Every pixel is the parent's own, from (40,10) to (59,29).
+  EXPECT_EQ(image, codedPicture(80, 40).copy(control.geometry()));
 
   QWidget orphan;
   orphan.resize(20, 20);
@@ -81,5 +93,32 @@
   EXPECT_EQ(untouched, canvas(20, 20));
 }
 
+// Marks its top left corner, then asks for the parent's background on itself.
+class SelfPainter : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(0, 0, 5, 5, QColor(kBackground));
+    DrawParentBackground(p, *this);
+  }
+};
+
+TEST_F(ControlBackdropTest, ParentBackgroundOnTheControlItselfDrawsNothing) {
+  CodedParent parent;
+  parent.resize(80, 40);
+  SelfPainter control(&parent);
+  control.setGeometry(40, 10, 20, 20);
+
+  QImage expected = codedPicture(80, 40);
+  {
+    QPainter p(&expected);
+    p.fillRect(40, 10, 5, 5, QColor(kBackground));  // the mark is not painted over
+  }
+  EXPECT_EQ(parent.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 }  // namespace
 }  // namespace kwo
